A string whose text has a line starting with "[" does not survive saving and loading: it is written in quotes, and on the next read that line is taken for a section line. The registry editor's own form for such strings, `hex(1):`, is not understood as text either, so the value comes back as an opaque one. Strings should come back exactly as they were set, and a well-formed `hex(1):` value should be read as the string it stands for, under either header. Such a value may then be saved as an ordinary quoted string. Malformed `hex(1):` lists should stay as written.

The fault starts in the serialiser. For `RegistryValue::Type::String` it calls `appendQuoted` unconditionally, and `appendQuoted` escapes only the backslash and the quote. A line feed goes out raw. That is fine for most multi-line texts, because a quoted text may run over line ends. It is not fine when the character after the line feed is "[", since the reader has to treat such a line as the start of a section. Otherwise one missing closing quote would probably swallow the rest of the file.

Take a value named `T` with the text `Hello`, a line feed and `[Name]`. The present code writes `"T"="Hello` on one line and `[Name]"` on the next. On reading, the quoted text is given up at the bracket, so `T` becomes an Unreadable value that holds only its first line. The second line is then handled as a section line, and the values that followed `T` probably end up under that bogus section. One awkward string therefore damages its neighbours as well as itself.

Relaxing the reader is the obvious alternative, and I reject it. If a quoted text were allowed to cross a line that starts with "[", an unterminated string would run on into real sections, and the recovery that keeps a damaged line from costing more than itself would be lost. The writer has to avoid producing the ambiguous text in the first place.

A private escape such as a backslash before the bracket would also work, but it would be a dialect of our own. The format already has an answer: a string can be written as `hex(1):` followed by its bytes, where 1 is the registry's type number for a string. The value reader already accepts `hex` data with a type in parentheses and with continuation lines, so an older build of the program also keeps such a value intact, merely as type Other.

Choosing that form means the reader has to understand it, and this closes a second gap. Today `parseData` sets the type to Other for anything that starts with `hex` and returns whatever `parseHex` collected. A string exported as `hex(1):` is therefore never available as text, although a string is exactly what it is. After the change, `parseData` calls `readHexText` when the collected data starts with `hex(1):`, and the value becomes a String. The other hex types, `hex(2):` and plain `hex:` among them, do not match that prefix and stay Other.

The bytes mean different things under the two headers. Under `Windows Registry Editor Version 5.00` a string's bytes are UTF-16LE, while under `REGEDIT4` they are single-byte text, which this program takes as UTF-8. `headerFollows` currently accepts either header without remembering which one it saw. It now records that in `version5_`, and `readHexText` consults it. A text without any header leaves the flag false and is read as single bytes, which matches the form we write ourselves.

For the UTF-16LE case I reuse `utf8FromUtf16Le` instead of writing a second converter. That function expects a text that starts with its byte-order mark, so `readHexText` puts the mark in front of the bytes before calling it. This costs one small temporary string for a rare kind of value, and it leaves the conversion of whole files untouched. An unpaired surrogate becomes U+FFFD by the function's own rule. An odd last byte, which is half a character, is dropped.

As an example of reading, consider `hex(1):41,00,0a,00,42,00,00,00` under the version 5 header. The present code yields type Other with exactly that text as its data. The new code decodes eight bytes into the characters A, line feed, B and NUL, drops the final NUL as the terminator, and yields a String of three characters. Since no line of it starts with "[", it is saved as a quoted string running over two lines. This also corrects its meaning, because the document is always written as `REGEDIT4`, where the original byte pairs would stand for something else.

Going the other way, the `Hello` and `[Name]` text is written as `hex(1):48,65,6c,6c,6f,0a,5b,4e,61,6d,65,5d,00`. Reading that under `REGEDIT4` gives thirteen bytes, the last of which is the terminator, and the remaining twelve are the original text. Only one trailing NUL is removed, so a text that itself ends in NUL keeps it, because the writer always adds a terminator of its own.

There is one trap in the malformed case. The document must read back the same after writing, and the header can change from version 5 to `REGEDIT4` in between. If a list were refused under one header and accepted under the other, a value could change type on the second read. So `bytesOfHexList` decides on the list alone and never looks at the header: each entry must be exactly two hexadecimal digits, followed by a comma or the end. A list such as `hex(1):4,41` is refused under both headers and stays Other, as written. An odd byte count under version 5 is for the same reason no ground for refusal.

Blanks, backslashes and line ends are skipped only before an entry, which is where a continuation puts them. A blank in the middle of an entry, or before a comma, makes the list malformed. An empty list is a string of no characters, and a trailing comma does no harm. Since `parseDword` already computes the value of a hexadecimal digit inline, I move that expression into `hexDigitValue` and let both use it. The digit limit and the result of `parseDword` are unaffected.

On the writing side, `fitsInQuotes` holds the condition in one place: the text must not contain a line feed directly followed by "[". A bracket at the very start of the text is harmless, because it follows the opening quote and not a line end. Strings that fit are written through `appendQuoted` just as before, so ordinary settings files do not change. The hex form is broken after every 25 bytes with a comma, a backslash and an indented next line. The closing `00` guarantees that a continuation line is never empty, even when the text length is a multiple of 25.

`writtenLength` needs a matching adjustment. It counts each data byte once and adds a fixed `kLineExtra` per value, whereas the hex form takes three characters per byte plus the line breaks. For such strings I add three times the data size on top, which covers both. The estimate is only there to avoid reallocation, but it should not be badly short for a long text. Value names still go through `appendQuoted`, and the rule for names is not touched.

Tests should pin the round trip first: a key with a string containing a line that starts with "[", followed by another value, must compare equal after serialising and parsing, with both values in the same key. The same should hold for texts of 25 and 26 bytes, so that the line break is covered. Further cases are the version 5 example above, the single-byte form under `REGEDIT4`, a list continued over two lines, and a malformed list that stays Other after a second read. The existing fuzz test already parses what `serialiseRegEdit4` writes, so it also guards the rule about headers.

@@ -33,6 +33,34 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+/// The number a hexadecimal digit stands for.
+uint32_t hexDigitValue(char digit) {
+    const char c = lowerAscii(digit);
+    return uint32_t(c <= '9' ? c - '0' : c - 'a' + 10);
+}
+
+/// How a string written as its bytes begins: 1 is the registry's type number of a string.
+constexpr std::string_view kHexText = "hex(1):";
+
+/// The bytes of a comma-separated list, which may continue over lines ending in "\"; nothing
+/// when an entry is not two hexadecimal digits.
+std::optional<std::string> bytesOfHexList(std::string_view list) {
+    std::string bytes;
+    size_t at = 0;
+    while (true) {
+        at = list.find_first_not_of(" \t\\\r\n", at);
+        if (at == std::string_view::npos)
+            return bytes;
+        if (at + 1 >= list.size() || !isHexDigit(list[at]) || !isHexDigit(list[at + 1]))
+            return std::nullopt;
+        bytes += char(hexDigitValue(list[at]) << 4 | hexDigitValue(list[at + 1]));
+        at += 2;
+        if (at < list.size() && list[at] != ',')
+            return std::nullopt;
+        ++at;
+    }
 }
 
 /// The text as UTF-8: a UTF-16LE text (recognised by its byte-order mark) is converted, an
@@ -164,11 +192,12 @@
         }
         return lines;
     }
-    /// Moves past the header line when the text starts with one.
+    /// Moves past the header line when the text starts with one, and notes which it is.
     bool headerFollows() {
         const size_t start = pos_;
         const std::string_view line = restOfLine();
-        if (line == kHeader || line == kVersion5Header)
+        version5_ = line == kVersion5Header;
+        if (version5_ || line == kHeader)
             return true;
         pos_ = start;
         return false;
@@ -267,9 +296,29 @@
         }
         if (startsWithNoCase(rest, "hex")) {
             value.type = RegistryValue::Type::Other;
-            return parseHex(value.data);
+            if (!parseHex(value.data))
+                return false;
+            if (startsWithNoCase(value.data, kHexText))
+                readHexText(value);
+            return true;
         }
         return false;
+    }
+
+    /// Turns a `hex(1):` value into the String its bytes stand for: UTF-16LE in a version 5
+    /// file, else taken as they are. A malformed list stays as written; the header has no say
+    /// in that, because the value is written under the other one and must read the same again.
+    void readHexText(RegistryValue& value) const {
+        const std::string_view list = std::string_view(value.data).substr(kHexText.size());
+        std::optional<std::string> text = bytesOfHexList(list);
+        if (!text)
+            return;
+        if (version5_)
+            text = utf8FromUtf16Le(std::string(kUtf16LeByteOrderMark) + *text);
+        if (!text->empty() && text->back() == '\0')
+            text->pop_back(); // the terminator is no part of the text
+        value.type = RegistryValue::Type::String;
+        value.data = std::move(*text);
     }
 
     bool parseDword(uint32_t& out) {
@@ -277,8 +326,7 @@
         size_t digits = 0;
         uint32_t number = 0;
         while (!atEnd() && isHexDigit(text_[pos_]) && digits < 9) {
-            const char c = lowerAscii(text_[pos_++]);
-            number = number * 16 + uint32_t(c <= '9' ? c - '0' : c - 'a' + 10);
+            number = number * 16 + hexDigitValue(text_[pos_++]);
             ++digits;
         }
         if (digits == 0 || digits > 8)
@@ -344,6 +392,7 @@
     RegistryKey* key_ = nullptr;    ///< the key the lines belong to; null before the first section
     std::vector<uint32_t> sectionLines_; ///< from countSectionLines()
     size_t sectionsRead_ = 0;
+    bool version5_ = false; ///< whether the header is version 5's, with UTF-16LE string bytes
 };
 
 /// `dword:` and the number in eight lower-case hexadecimal digits.
@@ -362,6 +411,35 @@
         out += c;
     }
     out += '"';
+}
+
+/// Whether the text can be read back from quotes: a line of it that starts with "[" would be
+/// taken for a section line.
+bool fitsInQuotes(std::string_view text) {
+    return text.find("\n[") == std::string_view::npos;
+}
+
+/// The text as a `hex(1):` list of its bytes and a terminating NUL, continued over indented
+/// lines as the registry editor writes it.
+void appendHexText(std::string& out, std::string_view text) {
+    constexpr size_t kBytesPerLine = 25;
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += kHexText;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t byte = uint8_t(text[i]);
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0xF];
+        out += (i + 1) % kBytesPerLine == 0 ? ",\\\n  " : ",";
+    }
+    out += "00";
+}
+
+/// A String value's text in the form that reads back as the same text.
+void appendText(std::string& out, std::string_view text) {
+    if (fitsInQuotes(text))
+        appendQuoted(out, text);
+    else
+        appendHexText(out, text);
 }
 
 bool isBelow(std::string_view path, std::string_view ancestor) {
@@ -553,8 +631,11 @@
         length += comment.size() + 1;
     for (const auto& key : document.keys()) {
         length += key.path().size() + key.unreadableSection().size() + kLineExtra;
-        for (const auto& value : key.values())
+        for (const auto& value : key.values()) {
             length += value.name.size() + value.data.size() + kLineExtra;
+            if (value.type == RegistryValue::Type::String && !fitsInQuotes(value.data))
+                length += value.data.size() * 3; // two digits and a comma a byte, line breaks
+        }
     }
     return length;
 }
@@ -595,7 +676,7 @@
                 appendDword(out, value.dword);
                 break;
             case RegistryValue::Type::String:
-                appendQuoted(out, value.data);
+                appendText(out, value.data);
                 break;
             default:
                 out += value.data;
